The PlaceBeside tests leave parts of its documented behaviour unchecked. They always use the default gap, so the gap argument could be ignored unnoticed. When neither side has room, the sweep accepts either side, even one entirely off the screen. When a window has to be lifted into the work area, the sweep does not check that it moves only as far as needed. The cases where nothing may move leave out an anchor that was never opened and a control passed as the window. Please cover these cases and keep the existing checks.

PlaceBeside has a precise contract. The window goes `gap` pixels from the anchor, on the preferred side if there is room, else on the other side, else on the side with more room, with the preferred side winning a tie. The tops are aligned, and the top is adjusted only as far as needed. The sweep over templates, anchor places and sides is the main check of that contract, and it is looser than the contract in several places.

The first gap is the `gap` argument. Every PlaceBeside call in these tests passes three arguments, so the default of 8 always applies and kGap mirrors it in the expectations. An implementation that ignored its fourth parameter and always used 8 would pass everything. The gap also takes part in deciding whether a side has room, and that decision is only exercised with the one value.

The second weakness is the case where neither side has room. The sweep has a branch for `preferredFits` and one for `leftFits || rightFits`, and nothing after them. Take a work area from 0 to 1000, an anchor 90 pixels wide at the right edge (left 910, right 1000), and a window 3000 pixels wide. The left side offers 902 pixels and the right side offers -8, so the window belongs on the left with its right edge at 902.

Under the present lines a window starting at 1008 passes the sweep just as well. Its left edge equals `anchor.right + kGap`, so the beside check is satisfied. Neither `leftFits` nor `rightFits` is true, so no side is required, and the `Inside` check is skipped for the same reason. That window lies completely outside the work area, which is the worst possible outcome of the call. With the new final branches, `leftRoom` is 902 and `rightRoom` is -8, so `onLeft` must be true and a window at 1008 fails.

The third weakness is vertical. When aligning the tops would push the window past the bottom, the sweep only requires that the frame stays between `m_area.top` and `m_area.bottom`. With a bottom at 800, an anchor top at 750 and a window 100 pixels high, any top from 0 to 700 is accepted if the area starts at 0. The contract allows only 700. I add an else branch that requires `frame.bottom` to equal `m_area.bottom`. The anchor places in the sweep never lie above the work area, so a fitting window is either aligned with the anchor or resting on the bottom edge, and the two branches cover both.

To run the sweep with several gaps I could add another loop around the existing body. That would put about thirty lines of checks five levels deep, and they are already hard to follow. I move them into a fixture method, PlaceAndCheck, which takes the window, the side, the gap and the text describing the case. The sweep then only enumerates cases, and the rule is stated in one piece.

I considered computing the expected rectangle in one function and comparing it with the result. That would be shorter, but it would amount to a second implementation of PlaceBeside, and a failure would only say that two positions differ. Separate checks with their own messages say which part of the rule is broken, and they let me carry over the existing expectations as they are.

The move must not weaken the size checks. At present `clientBefore` and `frameBefore` are measured once per window, and every placing is compared with them. In the method both are measured just before each call. Nothing between two placings touches the window itself, because MoveAnchor only moves the anchor, so equality at every step still rules out a slow drift. `frameBefore` also stays in the test, since the kWide and kTall preconditions use it.

The default value of the parameter must stay covered too. If the sweep always passed the gap explicitly, nothing in it would notice a changed default. PlaceAndCheck therefore makes the three-argument call when `gap` equals kGap and the four-argument call otherwise. The sweep uses 0, kGap and 40, where 0 means touching the anchor and 40 is clearly different from the default. I also have the method check that the anchor's own frame does not move.

A tie between the two sides can occur only when the anchor stands exactly in the middle, and that depends on the parity of the work area's width minus the anchor's width. If the difference is odd, one side has a pixel more and the roomier branch applies. The method handles both cases from the measured rooms, so the check is right on any screen. With a width of 1000 and an anchor of 90 the anchor stands at 455, both rooms are 447 with the default gap, and the preferred side is required.

The sweep's positions rarely fall on the exact limit where a side stops having room, so I add a separate test for it. Assume a window 150 pixels wide, the same 90-pixel anchor and a work area from 0 to 1000. With the anchor's left edge at 170 and a gap of 20, the window fits on the left exactly, starting at 0. With a gap of 21 it would start at -1, so it has to go right and start at 281. The test computes these positions from the measured frames and repeats the case mirrored at the right edge.

That test needs enough width for the window on either side of the anchor. Otherwise the wider gap would leave no side with room, and a different rule would apply. I state this as an ASSERT_GE on the work area's width before any placing, so a tiny screen gives a clear failure and not a puzzling one. Two short additions to the coverage test pin a gap of 0 at the right edge and the wide window running off the left although the right side is preferred.

The last part is the set of cases where nothing may happen. The closing lines already check a `closed` window passed as the one to place, but not a closed anchor, nor a control, which the contract excludes because only top-level windows are moved. For the closed anchor I use a CDialog that is never created. Destroying `m_anchor` inside the test would also work in principle, but TearDown destroys it again, and I would rather not rely on that.

The control case needs a dialog with a control, and the templates are plain frames. I give kSmall one push button, so no further template id has to be registered. A dialog's size comes from its own `cx` and `cy`, so the button should not affect the placing cases. The test fetches the button with GetDlgItem and requires PlaceBeside to return false, with both the button's and the dialog's frames unchanged. I also check that a refused call does not open the closed window. All of these expectations follow from the documented contract, so no change to PlaceBeside should be needed.

@@ -1,5 +1,6 @@
-// PlaceBeside: a window goes beside its anchor on the preferred side, else
-// on the other, inside the screen's work area whenever it fits there, and
+// PlaceBeside: a window goes beside its anchor, at the gap asked for, on the
+// preferred side, else on the other, else on the one with more room, inside
+// the screen's work area whenever it fits there, and
 // is only ever moved, never resized: for small, resized, too wide and too
 // tall windows, with the anchor at each edge of the screen and in the middle.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 constexpr int kSizable = 9303;  // 100 x 60, resizable
 constexpr int kWide = 9304;     // wider than the room on either side of an anchor in the middle
 constexpr int kTall = 9305;     // taller than any work area the tests run on
-constexpr int kGap = 8;
+constexpr int kButton = 101;    // a control of kSmall
+constexpr int kGap = 8;         // the gap of a call that names none
 
 void RegisterPlacementTemplates() {
   const struct {
@@ -39,6 +41,17 @@
     tmpl.cx = t.cx;
     tmpl.cy = t.cy;
     tmpl.style = t.style;
+    if (t.id == kSmall) {
+      CControlTemplate button;
+      button.id = kButton;
+      button.kind = ControlKind::PushButton;
+      button.text = "Button";
+      button.x = 10;
+      button.y = 10;
+      button.cx = 40;
+      button.cy = 14;
+      tmpl.controls.push_back(button);
+    }
     RegisterDialogTemplate(tmpl);
   }
 }
@@ -90,6 +103,54 @@
             {m_area.right - a.Width(), m_area.bottom - a.Height()},
             {midX, midY}};
   }
+  // Places `wnd` beside the anchor and checks the outcome against the whole
+  // rule: the side, the gap, the top and the unchanged size.
+  void PlaceAndCheck(CWnd& wnd, PlaceSide side, int gap, const std::string& where) {
+    const CRect anchor = FrameOf(m_anchor);
+    const CRect frameBefore = FrameOf(wnd);
+    const CRect clientBefore = ClientOf(wnd);
+    // The default gap is left out of the call, so that it is checked too.
+    ASSERT_TRUE(gap == kGap ? PlaceBeside(wnd, m_anchor, side) : PlaceBeside(wnd, m_anchor, side, gap)) << where;
+    const CRect frame = FrameOf(wnd);
+    EXPECT_EQ(frame.Width(), frameBefore.Width()) << where;
+    EXPECT_EQ(frame.Height(), frameBefore.Height()) << where;
+    EXPECT_EQ(ClientOf(wnd).Width(), clientBefore.Width()) << where;
+    EXPECT_EQ(ClientOf(wnd).Height(), clientBefore.Height()) << where;
+    EXPECT_TRUE(FrameOf(m_anchor) == anchor) << where << ": the anchor stays";
+
+    // Beside the anchor, never over it.
+    EXPECT_TRUE(frame.right == anchor.left - gap || frame.left == anchor.right + gap) << where;
+    const int leftRoom = anchor.left - gap - m_area.left;
+    const int rightRoom = m_area.right - anchor.right - gap;
+    const bool leftFits = frame.Width() <= leftRoom;
+    const bool rightFits = frame.Width() <= rightRoom;
+    const bool preferredFits = side == PlaceSide::Left ? leftFits : rightFits;
+    const bool onLeft = frame.right == anchor.left - gap;
+    if (preferredFits) {
+      EXPECT_EQ(onLeft, side == PlaceSide::Left) << where << ": the preferred side has room";
+    } else if (leftFits || rightFits) {
+      EXPECT_EQ(onLeft, leftFits) << where << ": only the other side has room";
+    } else if (leftRoom != rightRoom) {
+      EXPECT_EQ(onLeft, leftRoom > rightRoom) << where << ": no room, the roomier side";
+    } else {
+      EXPECT_EQ(onLeft, side == PlaceSide::Left) << where << ": no room, a tie";
+    }
+    const bool fitsHigh = frame.Height() <= m_area.Height();
+    if ((leftFits || rightFits) && fitsHigh) {
+      EXPECT_TRUE(Inside(frame, m_area)) << where;
+    }
+    if (fitsHigh) {
+      EXPECT_GE(frame.top, m_area.top) << where;
+      EXPECT_LE(frame.bottom, m_area.bottom) << where;
+      if (anchor.top + frame.Height() <= m_area.bottom) {
+        EXPECT_EQ(frame.top, anchor.top) << where << ": tops aligned";
+      } else {
+        EXPECT_EQ(frame.bottom, m_area.bottom) << where << ": lifted only as far as needed";
+      }
+    } else {
+      EXPECT_EQ(frame.top, m_area.top) << where << ": too tall, from the top";
+    }
+  }
   CDialog m_anchor{kAnchor};
   CRect m_area;
 };
@@ -105,7 +166,6 @@
       wnd.MoveWindow(frame.left, frame.top, 173, 91);
     }
     const CRect frameBefore = FrameOf(wnd);
-    const CRect clientBefore = ClientOf(wnd);
     if (id == kWide) {
       ASSERT_GT(frameBefore.Width(), m_area.Width());
     }
@@ -114,40 +174,12 @@
     }
     for (const CPoint& place : AnchorPlaces()) {
       MoveAnchor(place.x, place.y);
-      const CRect anchor = FrameOf(m_anchor);
       for (const PlaceSide side : {PlaceSide::Left, PlaceSide::Right}) {
-        const std::string where = "template " + std::to_string(id) + ", anchor at " + std::to_string(place.x) + "," +
-                                  std::to_string(place.y) + (side == PlaceSide::Left ? ", left" : ", right");
-        ASSERT_TRUE(PlaceBeside(wnd, m_anchor, side)) << where;
-        const CRect frame = FrameOf(wnd);
-        EXPECT_EQ(frame.Width(), frameBefore.Width()) << where;
-        EXPECT_EQ(frame.Height(), frameBefore.Height()) << where;
-        EXPECT_EQ(ClientOf(wnd).Width(), clientBefore.Width()) << where;
-        EXPECT_EQ(ClientOf(wnd).Height(), clientBefore.Height()) << where;
-
-        // Beside the anchor, never over it.
-        EXPECT_TRUE(frame.right == anchor.left - kGap || frame.left == anchor.right + kGap) << where;
-        const bool leftFits = anchor.left - kGap - frame.Width() >= m_area.left;
-        const bool rightFits = anchor.right + kGap + frame.Width() <= m_area.right;
-        const bool preferredFits = side == PlaceSide::Left ? leftFits : rightFits;
-        const bool onLeft = frame.right == anchor.left - kGap;
-        if (preferredFits) {
-          EXPECT_EQ(onLeft, side == PlaceSide::Left) << where << ": the preferred side has room";
-        } else if (leftFits || rightFits) {
-          EXPECT_EQ(onLeft, leftFits) << where << ": only the other side has room";
-        }
-        const bool fitsHigh = frame.Height() <= m_area.Height();
-        if ((leftFits || rightFits) && fitsHigh) {
-          EXPECT_TRUE(Inside(frame, m_area)) << where;
-        }
-        if (fitsHigh) {
-          EXPECT_GE(frame.top, m_area.top) << where;
-          EXPECT_LE(frame.bottom, m_area.bottom) << where;
-          if (anchor.top + frame.Height() <= m_area.bottom) {
-            EXPECT_EQ(frame.top, anchor.top) << where << ": tops aligned";
-          }
-        } else {
-          EXPECT_EQ(frame.top, m_area.top) << where << ": too tall, from the top";
+        for (const int gap : {0, kGap, 40}) {
+          PlaceAndCheck(wnd, side, gap,
+                        "template " + std::to_string(id) + ", anchor at " + std::to_string(place.x) + "," +
+                            std::to_string(place.y) + (side == PlaceSide::Left ? ", left" : ", right") + ", gap " +
+                            std::to_string(gap));
         }
       }
     }
@@ -171,6 +203,9 @@
   MoveAnchor(m_area.right - FrameOf(m_anchor).Width(), m_area.top + 40);
   ASSERT_TRUE(PlaceBeside(small, m_anchor, PlaceSide::Right));
   EXPECT_EQ(FrameOf(small).right, FrameOf(m_anchor).left - kGap);
+  // Without a gap the two frames touch.
+  ASSERT_TRUE(PlaceBeside(small, m_anchor, PlaceSide::Right, 0));
+  EXPECT_EQ(FrameOf(small).right, FrameOf(m_anchor).left);
   // At the bottom the window is lifted into the work area.
   MoveAnchor(m_area.left, m_area.bottom - FrameOf(m_anchor).Height());
   ASSERT_TRUE(PlaceBeside(small, m_anchor, PlaceSide::Right));
@@ -187,6 +222,35 @@
   MoveAnchor(m_area.left + 10, m_area.top);
   ASSERT_TRUE(PlaceBeside(wide, m_anchor, PlaceSide::Left));
   EXPECT_EQ(FrameOf(wide).left, FrameOf(m_anchor).right + kGap);
+  MoveAnchor(m_area.right - FrameOf(m_anchor).Width() - 10, m_area.top);
+  ASSERT_TRUE(PlaceBeside(wide, m_anchor, PlaceSide::Right));
+  EXPECT_EQ(FrameOf(wide).right, FrameOf(m_anchor).left - kGap);
+}
+
+// The gap is part of the room a side needs: where the window just fits, a
+// gap one pixel wider sends it to the other side.
+TEST_F(PlacementTest, TheGapCountsWhenASideIsChecked) {
+  constexpr int kFits = 20;
+  constexpr int kTooWide = kFits + 1;
+  CDialog small(kSmall);
+  ASSERT_TRUE(small.Create(nullptr));
+  small.ShowWindow(SW_SHOW);
+  const int width = FrameOf(small).Width();
+  const int anchorWidth = FrameOf(m_anchor).Width();
+  // The other side must have room for the wider gap.
+  ASSERT_GE(m_area.Width(), width + kFits + anchorWidth + kTooWide + width);
+
+  MoveAnchor(m_area.left + width + kFits, m_area.top);
+  ASSERT_TRUE(PlaceBeside(small, m_anchor, PlaceSide::Left, kFits));
+  EXPECT_EQ(FrameOf(small).left, m_area.left);
+  ASSERT_TRUE(PlaceBeside(small, m_anchor, PlaceSide::Left, kTooWide));
+  EXPECT_EQ(FrameOf(small).left, FrameOf(m_anchor).right + kTooWide);
+
+  MoveAnchor(m_area.right - width - kFits - anchorWidth, m_area.top);
+  ASSERT_TRUE(PlaceBeside(small, m_anchor, PlaceSide::Right, kFits));
+  EXPECT_EQ(FrameOf(small).right, m_area.right);
+  ASSERT_TRUE(PlaceBeside(small, m_anchor, PlaceSide::Right, kTooWide));
+  EXPECT_EQ(FrameOf(small).right, FrameOf(m_anchor).left - kTooWide);
 }
 
 TEST_F(PlacementTest, NothingMovesWithoutAVisibleAnchor) {
@@ -201,6 +265,24 @@
   CDialog closed(kSmall);
   m_anchor.ShowWindow(SW_SHOW);
   EXPECT_FALSE(PlaceBeside(closed, m_anchor, PlaceSide::Right));
+  EXPECT_FALSE(closed.IsWindow());
+}
+
+TEST_F(PlacementTest, NothingMovesForAClosedAnchorOrAControl) {
+  CDialog small(kSmall);
+  ASSERT_TRUE(small.Create(nullptr));
+  small.ShowWindow(SW_SHOW);
+  const CRect before = FrameOf(small);
+  CDialog closedAnchor(kAnchor);
+  EXPECT_FALSE(PlaceBeside(small, closedAnchor, PlaceSide::Right));
+  EXPECT_TRUE(FrameOf(small) == before);
+  // Only top-level windows are placed, not the controls in them.
+  CWnd* button = small.GetDlgItem(kButton);
+  ASSERT_NE(button, nullptr);
+  const CRect buttonBefore = FrameOf(*button);
+  EXPECT_FALSE(PlaceBeside(*button, m_anchor, PlaceSide::Right));
+  EXPECT_TRUE(FrameOf(*button) == buttonBefore);
+  EXPECT_TRUE(FrameOf(small) == before);
 }
 
 }  // namespace
